The main window tests check that the document commands are disabled at start-up, but they do not check that opening a document enables them. They also close a document only when it is the sole one open, and then look at mnuSave alone. A fault that disabled the commands while another document was still open would pass unnoticed. Please cover the open-document state: the commands while one or two documents are open, after one of two closes, after the last closes, and after a new one opens. The Window menu's document list should be checked after closing too.

StartUpState walks through the names in `window.registry().documentCommands()` and expects each action to be disabled. That is one half of the behaviour. The other half, that the same actions become enabled once a document is open, has no counterpart in these lines. If the actions stayed disabled for the whole run, the loop in StartUpState would still pass.

The closing side is thin in a similar way. CloseBoxOfAnUnchangedWindowClosesIt opens the single window x.html, closes it, and then expects `openCount()` to be 0 and mnuSave to be disabled. With one window, closing any window and closing the last window are the same event, so the test cannot tell which of them disables the commands. It also speaks for one command and not for the group.

The program's contract is clear on this point. `registerWindow` enables the document commands with the first slot, and `unregisterWindow` disables them with the last. The state in between, where one of two documents closes and the other stays, is where a mistake would hurt a user: a document would be on screen while the commands for it were disabled.

An example shows the gap. Suppose the program disabled the group whenever a window closed. With x.html alone, the present test sees 0 open documents and a disabled mnuSave, and it passes. With a.html and b.html open and b.html closed, `openCount()` is 1 and the whole group should still be enabled, but the faulty program would have none of it enabled. Comparing the enabled names with the registry's list fails at exactly that step.

I want that comparison in several places, so the loop from StartUpState belongs in the fixture. One option is a void helper that takes the expected state and asserts inside. I prefer a helper that returns the names of the enabled document commands. The caller then compares two lists, so a failure is reported at the caller's line and shows which names differ. With several comparisons in one test, that saves wrapping each call in a trace message.

The existing loop also asserts that each name belongs to an action, and this check must survive the move. A function that returns a value cannot use gtest's fatal assertions, so the helper reports a missing action with `ADD_FAILURE` and goes on to the next name. The test still fails, and if several actions are missing they are all reported instead of the first one alone. The part of StartUpState that follows now runs even when an action is missing, which is harmless because it does not use that action.

A list comparison has one trap: if the registry returned an empty group, the enabled names would equal the group whether documents were open or not. StartUpState therefore first expects the group to hold something. One such check is enough, because the tests take the group from the same registry. At start-up I also expect no active document window and no document entries in the Window menu, which gives the later checks a known starting point.

The Window menu needs the same attention after a close. The present test fills the menu once with first.html and second.html and expects "&1 first.html" and "&2 second.html". It then activates the first window and stops. Nothing shows that a second filling replaces the first one. A menu that kept its old entries, or that kept the old number for the remaining window, would pass today.

I can continue that test from where it ends. The first window is active at that point, so I close it and fill the menu again. The expected list is the single entry "&1 second.html": first.html is gone and the number has moved from 2 to 1. The second window should also be the active one, since `destroy` promises that another window becomes active and no other candidate is left. This requires keeping the pointer that `openWindow("second.html")` returns, which the test currently discards.

Filling the menu and reading its document entries becomes a small helper that emits `aboutToShow` and collects the captions containing ".html". The loop already in the Window menu test stays as it is, because it also has to find the `QAction` to trigger, and a list of captions cannot supply that. The helper relies on the same convention as the loop, so documents opened in these tests need a caption with that ending.

Closing is the third shared step. The present test calls `close()` and waits until the list of windows is empty, which does not work when another window is meant to stay. The helper waits instead until the closed window itself has left `all()`, and it returns false if that does not happen in time. Callers wrap it in `ASSERT_TRUE`, so the checks after it do not run on a half-closed window. In the single-window test I keep the empty-list condition as an expectation of its own, so that check is not lost.

The pointer passed to that helper needs some care, because the window may already be destroyed when the wait condition runs. Converting a `MdiDocumentWindow*` to `DocumentWindow*` is safe only while the object exists, so I do the conversion before calling `close()`. After that the pointer is only compared with the entries of the list and never dereferenced. I avoid comparing the number of windows instead, since a count would not notice that the wrong window had closed.

The new test then follows one sequence. It opens a.html and expects the whole group, and does the same after b.html, with 2 documents counted. Closing b.html must leave a.html active, 1 document counted and the group enabled. Closing a.html must leave no active window, 0 documents and no enabled name. Opening c.html at the end must enable the group again and list "&1 c.html", which covers a program that can enable its commands only once per run. None of this needs the window on screen, as the present close and Window menu tests also work without showing it.

I leave the toolbar buttons out of these checks. The guard on a command row makes a button do nothing while no document is open, and that is a different promise from being disabled, so expecting a disabled button would probably be wrong. The opening comment of the fixture also has to change, because it says that there are two helpers and that they only shorten lookups. No program code is involved, and the expectations follow from what the registry, the state functions and the window list already promise.

@@ -24,7 +24,8 @@
 
 // Checks the real main window by finding its actions, labels, buttons and combo boxes by object
 // name and comparing them with literal texts, counts and positions. The base fixture supplies the
-// window, its directory and openWindow; the two helpers here only shorten the lookups. Tests that
+// window, its directory and openWindow. Of the helpers here, action and label only shorten the
+// lookups, while the others hold steps on open documents that several tests share. Tests that
 // read positions or move the pointer first show the window and wait until it is exposed, while
 // those on menus and start-up state read the objects without showing it. The clock test needs no
 // window, as it passes fixed times to the two clock functions.
@@ -32,6 +33,42 @@
   protected:
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
     QLabel* label(const char* name) { return window.findChild<QLabel*>(name); }
+
+    // The document commands that are enabled now, in the order of the registry. The names come
+    // from there, so a command added to that list is covered without a change to the tests. Each
+    // name must also belong to an action of the window.
+    QStringList enabledDocumentCommands() {
+        QStringList enabled;
+        for (const QString& name : window.registry().documentCommands()) {
+            QAction* a = window.findChild<QAction*>(name);
+            if (a == nullptr) {
+                ADD_FAILURE() << "no action " << name.toStdString();
+                continue;
+            }
+            if (a->isEnabled()) enabled << name;
+        }
+        return enabled;
+    }
+
+    // The captions of the documents in the Window menu, filled as if it had just been opened.
+    // Only documents whose caption contains ".html" are found.
+    QStringList listedDocuments() {
+        QMenu* menu = window.findChild<QMenu*>("mnuWindow");
+        emit menu->aboutToShow();
+        QStringList listed;
+        for (QAction* a : menu->actions())
+            if (a->text().contains(".html")) listed << a->text();
+        return listed;
+    }
+
+    // Closes the window as its close box does. Events are processed until it has left the list,
+    // since closing may not be complete when close() returns; false when it never leaves.
+    bool closeAndWait(MdiDocumentWindow* w) {
+        // Converted while the window still exists; afterwards the pointer is only compared.
+        DocumentWindow* const closing = w;
+        w->close();
+        return QTest::qWaitFor([&] { return !window.host().windows().all().contains(closing); });
+    }
 };
 
 // Captions with their ampersands and shortcuts, in menu order; "-" is a separator.
@@ -98,13 +135,11 @@
 TEST_F(MainWindowTest, StartUpState) {
     EXPECT_EQ(window.windowTitle(), "Pageloom");
     EXPECT_EQ(window.objectName(), "frmPageloom");
-    // The names come from the registry, so a command added to that list is covered here without a
-    // change to the test. Each name must also belong to an action of the window.
-    for (const QString& name : window.registry().documentCommands()) {
-        QAction* a = window.findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name.toStdString();
-        EXPECT_FALSE(a->isEnabled()) << name.toStdString();
-    }
+    // With an empty group, every comparison of the enabled commands with it would hold.
+    EXPECT_FALSE(window.registry().documentCommands().isEmpty());
+    EXPECT_EQ(enabledDocumentCommands(), QStringList());
+    EXPECT_EQ(window.host().windows().active(), nullptr);
+    EXPECT_EQ(listedDocuments(), QStringList());
     for (const char* name : {"mnuNew", "mnuOpen", "mnuExit", "mnuConfig", "mnuCascade", "mnuTile",
                              "mnuIcons", "mnuContents", "mnuAbout"})
         EXPECT_TRUE(action(name)->isEnabled()) << name;
@@ -266,7 +301,7 @@
 
 TEST_F(MainWindowTest, WindowMenuListsOpenDocumentsAndActivatesTheChosenOne) {
     MdiDocumentWindow* first = openWindow("first.html");
-    openWindow("second.html");
+    MdiDocumentWindow* second = openWindow("second.html");
     QMenu* menu = window.findChild<QMenu*>("mnuWindow");
     // Stands in for opening the menu: the slots connected to the signal run now, without a popup
     // on the screen.
@@ -284,16 +319,45 @@
     ASSERT_NE(pick, nullptr);
     pick->trigger();
     EXPECT_EQ(window.host().windows().active(), first);
+    // The next opening of the menu replaces the old entries, and the numbers start at 1 again.
+    ASSERT_TRUE(closeAndWait(first));
+    EXPECT_EQ(listedDocuments(), QStringList{"&1 second.html"});
+    EXPECT_EQ(window.host().windows().active(), second);
 }
 
 TEST_F(MainWindowTest, CloseBoxOfAnUnchangedWindowClosesIt) {
     MdiDocumentWindow* w = openWindow("x.html");
-    w->close();
-    // Events are processed until the window has left the list, since closing may not be complete
-    // when close() returns. The checks after it make sense only once that has happened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.host().windows().all().isEmpty(); }));
+    // The checks after it make sense only once the window has gone.
+    ASSERT_TRUE(closeAndWait(w));
+    EXPECT_TRUE(window.host().windows().all().isEmpty());
     EXPECT_EQ(window.state().openCount(), 0);
     EXPECT_FALSE(action("mnuSave")->isEnabled());
+    EXPECT_EQ(listedDocuments(), QStringList());
+}
+
+TEST_F(MainWindowTest, DocumentCommandsStayEnabledUntilTheLastWindowCloses) {
+    const QStringList group = window.registry().documentCommands();
+    MdiDocumentWindow* first = openWindow("a.html");
+    EXPECT_EQ(enabledDocumentCommands(), group);
+    MdiDocumentWindow* second = openWindow("b.html");
+    EXPECT_EQ(window.state().openCount(), 2);
+    EXPECT_EQ(enabledDocumentCommands(), group);
+
+    // One of two closes: the other becomes active and still needs its commands.
+    ASSERT_TRUE(closeAndWait(second));
+    EXPECT_EQ(window.host().windows().active(), first);
+    EXPECT_EQ(window.state().openCount(), 1);
+    EXPECT_EQ(enabledDocumentCommands(), group);
+
+    ASSERT_TRUE(closeAndWait(first));
+    EXPECT_EQ(window.host().windows().active(), nullptr);
+    EXPECT_EQ(window.state().openCount(), 0);
+    EXPECT_EQ(enabledDocumentCommands(), QStringList());
+
+    // The group can be enabled more than once in a run.
+    openWindow("c.html");
+    EXPECT_EQ(enabledDocumentCommands(), group);
+    EXPECT_EQ(listedDocuments(), QStringList{"&1 c.html"});
 }
 
 }  // namespace
